The schema document benchmark shows processor time and page faults for the build alone. Checking, writing and the write floor get only wall time in whole milliseconds, which on a busy machine mostly shows waiting and on a small document reads 0. Freeing the tree is not measured at all. Report wall time, processor time and page faults for every step alike, including freeing, with processor time per value so that runs of different row counts compare, and show how far the write lies above its floor. The step lines of the report may change layout; the rows and output lines stay.

The benchmark measures four things today and treats them unequally. The build gets wall time from `timer.restart()`, processor time from `Bench::CpuSeconds()` and page faults from `PageFaults()`. The check and the write get only `checkMs` and `writeMs`, and the floor gets only `floorMs`. The header comment itself says that on a busy machine the wall time mostly shows how long the process waited for a processor, so three of the four results are the kind that the comment warns about.

That matters most for the write. Its floor exists so that the cost of rendering the document can be told apart from the cost of putting the bytes on disk. Both figures are wall times that include an fsync, so noise from the disk and from other processes enters each of them. Processor time for both steps separates the rendering work much better, because waiting for the disk uses almost no processor time.

The resolution is a second weakness. `QElapsedTimer::restart()` and `elapsed()` return whole milliseconds. The row count can be passed on the command line, and a quick run with few rows makes the check shorter than one millisecond. The present report then says `check 0 ms`, which gives nothing to compare.

There is also a small blur between steps. The timer restarts when `buildMs` is taken, and the calls that read the processor clock, the fault counter and the peak come after that restart. Their time is therefore counted in the check. It is tiny, but a step should contain only its own work, particularly once fractions of a millisecond are printed.

Freeing the tree is missing altogether. `structure` is a local object of `main`, so it is destroyed after everything has been printed. The structure takes its atoms and values in large blocks that are given back at once with the tree, yet the tree's destructors probably still visit the atoms one by one. With 100,000 rows of 40 values that is millions of small objects, so it is a real part of what an export costs and worth a figure.

I could add a second and third set of before and after variables next to the existing ones. That would mean repeating the bookkeeping of `faultsBefore` and `cpuBefore` for five steps, with five chances to subtract the wrong one. One function template, `Measure`, that runs a callable and returns a `TStepCost` keeps the order of the clock readings in one place and gives every step the same treatment.

Inside `Measure` the wall clock starts last and is read first when the step ends, so the wall time holds as little of the measuring as possible. It uses `nsecsElapsed()` divided by 1e6, which keeps the fractions. Processor time comes from `Bench::CpuMilliseconds()`, which covers the whole process. I prefer that to the clock of the calling thread, because a step that hands work to another thread should not look cheaper for it.

To measure freeing, the structure has to end at a moment I choose. I hold it in a `std::unique_ptr<TBenchStructure>`, construct it inside the build step, as the present timing already includes construction, and call `reset()` in a step of its own. A nested scope would also end the object, but its end would fall outside the callable being measured. The row names now live only during the build, so ending those few strings counts as part of the build, which is negligible.

The order of the steps deserves care. The peak must still be read directly after the write, before the file is read back into `bytes`, because that buffer would otherwise raise it. The floor stays where it is and is still measured with the tree in memory, so the conditions of that step do not change. Freeing therefore comes last, after the floor file is removed, and cannot influence any other figure.

Processor time alone does not compare between runs of different sizes, so each step also shows nanoseconds per value. The number of values is the row count times `ValuesPerRow`. A row count of 0, or a negative one, would make that division meaningless, so `PrintStep` prints 0 in that column instead. For the floor the figure is the processor cost of storing the bytes of one value, which is a useful companion to the figure of the write.

Take 10 rows, which make 400 values, and suppose that the check uses 0.4 ms of both wall and processor time. Under the present lines the report shows `check 0 ms (valid)` and nothing about the processor. Under the new lines the check's row shows 0.4 in both time columns and 1000.0 nanoseconds per value, since 400,000 ns are divided by 400. The verdict `valid` moves to a line of its own.

For the full size, suppose that the write takes 900 ms of wall time and 500 ms of processor time, and its floor 300 ms and 40 ms. Today the reader sees 900 and 300 and cannot tell how much of either was waiting. Afterwards the line below the table gives 600.0 ms of wall time and 460.0 ms of processor time above the floor. I print differences rather than ratios, because a very small floor would make a ratio jump. The wall difference can come out negative when one fsync happens to be slow, and that is honest.

The visible change is the layout of the report. The two lines about the build, check and write, and the line about the floor, become a small table with one row a step. Anything that reads those lines by their wording has to follow, though I know of no such reader. The line with rows and values and the line with output, tree and peak keep their text. The header comment describes only the build's extra figures, so it needs rewriting too.

An exception from a step still leaves `main` as it does now, because `Measure` catches nothing. There is no unit test to write for timings, but a run with a handful of rows and one with 0 rows should both print five step rows with finite numbers. It is also worth confirming that the peak for the default size stays close to its present value, since the tree should be held just as before at the moment when the peak is read.

@@ -1,12 +1,14 @@
 // Builds a schema document of 100,000 rows of 40 values each (the shape of a
 // large JPK_VAT sales register: number, counterparty, document, two dates and
-// 33 amounts), checks it and writes it to a file, reporting the time of each
-// step and the peak memory against the size of the written file. The floor
-// of the write is the same bytes written and fsync'ed through the atomic
-// file in one piece, measured after the peak. The build's processor time
-// and its page faults (first touches of fresh memory) are shown beside its
-// wall time: on a busy machine the wall time mostly shows how long the
-// process waited for a processor.
+// 33 amounts), checks it, writes it to a file and frees it, and reports the
+// peak memory against the size of the written file. Each step is measured by
+// its wall time, the processor time of the process and its page faults (first
+// touches of fresh memory): on a busy machine the wall time mostly shows how
+// long the process waited for a processor. The processor time is also given
+// per value, so that runs of different row counts can be compared. The floor
+// of the write is the same bytes written and fsync'ed through the atomic file
+// in one piece, measured after the peak with the tree still in memory; the
+// tree is freed last.
 //
 //   bench_xsd_document [rows] [output file]
 #include "bench/BenchClock.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -70,6 +73,39 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What one step used; the processor time is that of the whole process.
+struct TStepCost {
+  double WallMs = 0;
+  double CpuMs = 0;
+  long Faults = 0;
+};
+
+// Runs `step` and returns what it used. The wall clock starts last and is
+// read first, so that it holds as little of the measuring as possible.
+template <class TStep>
+TStepCost Measure(TStep step)
+{
+  const long faultsBefore = PageFaults();
+  const double cpuBefore = Bench::CpuMilliseconds();
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  TStepCost cost;
+  cost.WallMs = double(timer.nsecsElapsed()) / 1e6;
+  cost.CpuMs = Bench::CpuMilliseconds() - cpuBefore;
+  cost.Faults = PageFaults() - faultsBefore;
+  return cost;
+}
+
+// One line of the table of steps; a document without rows has no time per
+// value and shows 0 there.
+void PrintStep(const char* name, const TStepCost& cost, int rowCount)
+{
+  const double values = double(rowCount) * ValuesPerRow;
+  const double nsPerValue = values > 0 ? cost.CpuMs * 1e6 / values : 0.0;
+  std::printf("%-8s%12.1f%14.1f%13ld%12.1f\n", name, cost.WallMs, cost.CpuMs, cost.Faults, nsPerValue);
 }
 
 // The names of the 40 children of a row, made once and shared by every row.
@@ -122,25 +158,21 @@
   const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath(QStringLiteral("bench_xsd_document.xml"));
   const long baseline = PeakKilobytes();
 
-  const long faultsBefore = PageFaults();
-  const double cpuBefore = Bench::CpuSeconds();
-  QElapsedTimer timer;
-  timer.start();
-  TBenchStructure structure;
-  structure.Initialize();
-  const TRowNames names;
-  for (int i = 1; i <= rowCount; ++i)
-    AddRow(structure.Rows, names, i);
-  const qint64 buildMs = timer.restart();
-  const double buildCpu = Bench::CpuSeconds() - cpuBefore;
-  const long buildFaults = PageFaults() - faultsBefore;
+  // Held by pointer so that freeing the tree can be measured as a step.
+  std::unique_ptr<TBenchStructure> structure;
+  const TStepCost buildCost = Measure([&] {
+    structure = std::make_unique<TBenchStructure>();
+    structure->Initialize();
+    const TRowNames names;
+    for (int i = 1; i <= rowCount; ++i)
+      AddRow(structure->Rows, names, i);
+  });
   const long afterBuild = PeakKilobytes();
 
-  const bool valid = structure.CheckValues();
-  const qint64 checkMs = timer.restart();
-
-  structure.GetRoot()->SaveToFile(path);
-  const qint64 writeMs = timer.restart();
+  bool valid = false;
+  const TStepCost checkCost = Measure([&] { valid = structure->CheckValues(); });
+
+  const TStepCost writeCost = Measure([&] { structure->GetRoot()->SaveToFile(path); });
   const long peak = PeakKilobytes();
   const double outputMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
   const double treeMb = double(afterBuild - baseline) / 1024.0;
@@ -151,16 +183,22 @@
   const QByteArray bytes = written.readAll();
   written.close();
   const QString floorPath = path + QStringLiteral(".floor");
-  timer.restart();
-  Platform::TAtomicFile::WriteAll(floorPath, bytes);
-  const qint64 floorMs = timer.elapsed();
+  const TStepCost floorCost = Measure([&] { Platform::TAtomicFile::WriteAll(floorPath, bytes); });
   QFile::remove(floorPath);
 
+  // Last, so that it influences no other figure.
+  const TStepCost freeCost = Measure([&] { structure.reset(); });
+
   std::printf("rows %d, values %lld\n", rowCount, static_cast<long long>(rowCount) * ValuesPerRow);
-  std::printf("build %lld ms, check %lld ms (%s), write %lld ms\n", static_cast<long long>(buildMs),
-              static_cast<long long>(checkMs), valid ? "valid" : "reports", static_cast<long long>(writeMs));
-  std::printf("build: processor %.3f s, page faults %ld\n", buildCpu, buildFaults);
-  std::printf("write floor (same bytes written and fsync'ed) %lld ms\n", static_cast<long long>(floorMs));
+  std::printf("check: %s\n", valid ? "valid" : "reports");
+  std::printf("%-8s%12s%14s%13s%12s\n", "step", "wall ms", "processor ms", "page faults", "ns / value");
+  PrintStep("build", buildCost, rowCount);
+  PrintStep("check", checkCost, rowCount);
+  PrintStep("write", writeCost, rowCount);
+  PrintStep("floor", floorCost, rowCount);
+  PrintStep("free", freeCost, rowCount);
+  std::printf("write above its floor (same bytes written and fsync'ed): wall %.1f ms, processor %.1f ms\n",
+              writeCost.WallMs - floorCost.WallMs, writeCost.CpuMs - floorCost.CpuMs);
   std::printf("output %.1f MB, tree %.1f MB, peak %.1f MB, peak / output %.2f\n", outputMb, treeMb, peakMb,
               peakMb / outputMb);
   if (argc <= 2)
